The attribute import benchmark only measures the two extremes: a project that has none of the template's attributes, and one that has them all. Importing an updated template into a project that already holds some of them is not measured, although creating and replacing then happen in the same run. Add a case where the project already has half of the attributes, for both the proposal and the apply, keeping the existing cases as they are.

The third benchmark argument, `suprascrie`, is read in `Pregateste` as a plain boolean, and that boolean decides three things at once. It sets how many attributes the project starts with (`suprascrie ? n : 0`), whether the request asks for replacement, and which label the run gets. The project therefore has either all of the template's names or none of them, and every run either only creates or only replaces. A partial overlap cannot be expressed. Passing 2 today would not help, because `stare.range(2) != 0` is true for 2 just as for 1, so the run would repeat the full replacement under the label for replaced attributes.

The partial overlap deserves its own measurement because the two paths meet there. The names have to be sorted into those the project has and those it lacks, and new attributes are made while others are overwritten within the same undo step. A cost that appears only when the two are mixed, such as a name lookup rebuilt after each creation, would probably not show in either of the present cases.

I want the number of attributes already present to be separate from the flag in the request. A small table indexed by the argument, in the same way as `kFeluri` is indexed by the kind, can hold how many halves of the template the project has and the label for that case. The request flag then follows from the count: it is true whenever the project holds at least one of the names. A fourth argument would be the alternative, but it would change the name of every existing run and allow combinations that make no sense, such as existing attributes without replacement. I keep the argument name `suprascrie` and give it a third value, so runs with 0 and 1 keep their names, and the comment above the registrations explains the values.

With n = 1000, value 0 still gives an empty start, `suprascrie` false and the label ending in "create". Value 1 still gives 1000 existing attributes, `suprascrie` true and "înlocuite". Value 2 now gives 1000 * 1 / 2 = 500 existing attributes with `suprascrie` true, so the request replaces the 500 and creates the other 500; for n = 10000 the split is 5000 and 5000. The integer division would round down for an odd n, but both registered sizes are even, so the halves are exact.

Both `Propune` and `Aplica` need the new value, since the comparison of names belongs to the first and the mixed writing to the second. Each goes from 8 to 12 combinations, which makes a full run longer. The opening comment describes only two kinds of project, so it has to mention the third. What should be confirmed when running it is that the mixed case passes through both benchmarks without a refusal or a warning, and that the label tells it apart from the other two.

@@ -1,6 +1,7 @@
 // The settings section "import_atribute" (`importa`) against the stand-in host with the add-on loaded, from a
-// template of N fills or N line types, each named apart: into a project without them (all created) and into one
-// that has them all under the same names, with `suprascrie` (all replaced in place). The proposal (the source read
+// template of N fills or N line types, each named apart: into a project without them (all created), into one
+// that has them all under the same names, with `suprascrie` (all replaced in place), and into one that has only
+// the first half of them, also with `suprascrie` (half replaced, half created). The proposal (the source read
 // through the host, its names compared with the project's) and the apply (the source read again, each attribute
 // created or replaced) are timed apart, the apply inside one undo step that is undone, untimed, before the next
 // run. From 10^3 to 10^4 attributes the time should grow at most 12x: `per_atribut` should stay about flat. Run:
@@ -74,16 +75,31 @@
     return fisiere::InregistreazaFisierul(cale);
 }
 
+// What the project already has of the template's attributes, by the benchmark's `suprascrie` argument: how many
+// halves of them, from the first on and under the same names, and how the label calls the case.
+struct CazProiect {
+    int jumatati;
+    const char* eticheta;
+};
+constexpr CazProiect kCazuriProiect[] = {
+    {0, ", create"},
+    {2, ", înlocuite"},
+    {1, ", jumătate înlocuite, jumătate create"},
+};
+
 // The host started with the project the run imports into and the request, or the benchmark told why not.
 bool Pregateste(benchmark::State& stare, simulata::Gazda& gazda, rapidjson::Document& op) {
     const Fel& fel = kFeluri[stare.range(1)];
     const int n = static_cast<int>(stare.range(0));
-    const bool suprascrie = stare.range(2) != 0;
+    const CazProiect& caz = kCazuriProiect[stare.range(2)];
+    const int existente = n * caz.jumatati / 2;
+    // The request replaces whenever the project has any of the names.
+    const bool suprascrie = existente != 0;
     if (!PornesteGazda(stare, gazda)) return false;
     std::string eroare;
     const std::string sursa = Sursa(fel, n, eroare);
     simulata::Model proiect;
-    if (sursa.empty() || !CuAtribute(fel, suprascrie ? n : 0, fel.din_proiect, proiect, eroare)) {
+    if (sursa.empty() || !CuAtribute(fel, existente, fel.din_proiect, proiect, eroare)) {
         stare.SkipWithError(eroare.c_str());
         return false;
     }
@@ -91,7 +107,7 @@
     op.Parse((R"({"tip":"setare","sectiune":"import_atribute","actiune":"importa","sursa":")" + sursa +
               R"(","tipuri":[")" + fel.cheie + R"("],"suprascrie":)" + (suprascrie ? "true" : "false") + "}")
                  .c_str());
-    stare.SetLabel(std::string(fel.cheie) + (suprascrie ? ", înlocuite" : ", create"));
+    stare.SetLabel(std::string(fel.cheie) + caz.eticheta);
     return true;
 }
 
@@ -143,14 +159,15 @@
     Incheie(stare, gazda);
 }
 
-// N, the kind (0 fills, 1 line types), and whether the project has them all already (replaced in place).
+// N, the kind (0 fills, 1 line types), and what the project has of them already (0 none, all created; 1 all,
+// replaced in place; 2 the first half, replaced, the rest created).
 BENCHMARK(Propune)
-    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"n", "fel", "suprascrie"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Aplica)
-    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"n", "fel", "suprascrie"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
